The tuner tests that expect a camera to have no history can pass for the wrong reason. A history read that fails looks the same as no rows, and the test for locked and unreadable cameras would also pass if the pass evaluated nothing. A failed history read should fail the test that made it. That test should also prove the pass ran past both cameras and left the locked one's knobs alone.

`TestHistory::Recent` reads up to 100 rows and turns a failed read into an empty vector. That is harmless where a test expects rows, because the size check then fails, although it gives no hint of the cause. It is wrong where a test expects no rows. In `LockedAndUnreadableCamerasAreLeftAlone`, both `Recent("cam").empty()` and `Recent("gone").empty()` hold when the history table cannot be read at all. The error is dropped inside the helper, so the test has no way to notice it.

The same test has a second gap of the same kind. It lists `cam`, which is locked, and `gone`, whose read fails, and then checks only that things did not happen: no history, the reason still "manual", no row for `gone`. If `Tick` returned at once, or stopped at `cam`, those checks would still hold. The locked row is also dereferenced through `(*rec)->UpdatedReason` without checking that the read succeeded and found a row, so a failure there is undefined behaviour instead of a clear test failure.

For the helper, I report the error with `ADD_FAILURE()`, including the camera id and the error text, and still return an empty list. The alternative is to return the `Result` and let callers assert on it, but then each call site has to change, and a forgotten check brings the problem back. A fatal assertion does not fit either, because `ASSERT_TRUE` cannot be used in a function that returns a vector. A non-fatal failure marks the test as failed wherever the helper is called, and callers keep the same return type. A camera that simply has no rows should still come back as a successful, empty read, so valid emptiness checks are unaffected.

For the pass itself, I add an ordinary camera, `cam-2`, at the end of the list. The tuner handles each camera in a function that returns nothing, so a failed read of `gone` should not stop the pass. `cam-2` has no row and its reads work, so it should get one history row and a tuning row with the reason "auto:bootstrap". Its position matters: listed first, it would show only that the pass started. With a `Tick` that does nothing, the present checks all succeed, whereas the new expectation sees 0 rows for `cam-2` instead of 1 and fails.

The locked camera deserves a stronger check too. It has a `coco` bucket with 3 fps, which is there to tempt the policy, yet only the reason text is compared. I assert that the record exists, that it is still locked, and that its knobs still equal `Defaults()`, which is what the test stored. The comment about the camera without a row has to name `gone`, because `cam-2` starts without a row as well.

@@ -75,10 +75,15 @@
     return Ok();
   }
   Result<int64_t> PruneToLast(const Context& ctx, int keep) const override { return r_.PruneToLast(ctx, keep); }
-  // The tests rely on index 0 being the newest row. A failed read comes back as an empty list.
+  // The tests rely on index 0 being the newest row. A failed read fails the calling test: an empty
+  // list alone would satisfy the checks that a camera has no history.
   std::vector<repo::CameraTuningHistoryRow> Recent(const std::string& id) const {
     auto rows = r_.Recent(Context::Background(), id, 100);
-    return rows ? *rows : std::vector<repo::CameraTuningHistoryRow>{};
+    if (!rows) {
+      ADD_FAILURE() << "reading the history of " << id << ": " << rows.error().Text();
+      return {};
+    }
+    return *rows;
   }
 
  private:
@@ -362,14 +367,24 @@
   // Gives the locked camera a low frame rate, so that the lock and not a lack of stats explains
   // the missing history.
   AddStats("cam", "coco", 3, 0.3);
-  devices_ = {"cam", "gone"};
-  // This camera has no row at all; a tuner that took the read error for absence would create one.
+  // The ordinary camera is listed last: its rows show that the pass got beyond the other two, so
+  // that their missing history means they were left alone.
+  devices_ = {"cam", "gone", "cam-2"};
+  // "gone" has no row at all; a tuner that took the read error for absence would create one.
   tuning_->fail_get = "gone";
   tuner_->Tick(ctx_);
+  EXPECT_EQ(history_->Recent("cam-2").size(), 1u);
+  auto ordinary = tuning_->a_.GetRecord(ctx_, "cam-2");
+  ASSERT_TRUE(ordinary && *ordinary);
+  EXPECT_EQ((*ordinary)->UpdatedReason, "auto:bootstrap");
+
   EXPECT_TRUE(history_->Recent("cam").empty());
   EXPECT_TRUE(history_->Recent("gone").empty());
   auto rec = tuning_->a_.GetRecord(ctx_, "cam");
+  ASSERT_TRUE(rec && *rec);
+  EXPECT_TRUE((*rec)->Locked);
   EXPECT_EQ((*rec)->UpdatedReason, "manual");
+  EXPECT_EQ(FromStored(**rec), Defaults());  // the low frame rate moved no knob
   auto none = tuning_->a_.GetRecord(ctx_, "gone");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);  // no bootstrap over a read failure
